When a caller interrupts get_subdomain while a missing peer is being looked up, the creation call can still go out and leave behind a domain that nobody wants. An interrupt already pending when the lookup answers 404 should end the operation as interrupted, with no creation request sent.

In the lookup's answer handler, a 404 with `create` true goes straight to `create_peer`. Nothing at that point asks whether the thread's operation is to stop. The service call wrapper probably asks `check_interrupt` only while a request waits on the network, so a lookup that is answered quickly can finish with the interrupt still unseen. The creation is then sent, and by the time the interrupt is noticed the service may already have acted on it. A lookup changes nothing on the service, but a creation leaves a domain behind, so this is the step where a late interrupt matters.

I ask `check_interrupt` once in the handler, after the `!create` branch and before `create_peer`. Relying on the creation's own polling does not help, because that polling probably starts only once the request is under way. Asking before the lookup would miss an interrupt that arrives during it. The failure is `SessionError::error("interrupted")`, which should match what the wrapper gives for a request it abandons, so a caller need not tell the two moments apart.

Take the nickname "billing" with `create` true, a 404 answer and an interrupt pending. At present the handler calls `create_peer`, and the result is whatever the creation yields, possibly a new domain. With the check, the result is an error of kind `Error` with the message "interrupted", and no creation request leaves. With `create` false, the same 404 gives Status404 "peer with nickname billing not found" both before and after, because that branch returns first. With no interrupt pending, `create_peer` receives the same arguments as today.

An interrupt that arrives after the check is still left to the creation request's own polling, so a small window remains. The comment at the top of the file describes when the creation runs, so it has to mention the new condition, and I include `session/interrupt.h` directly because this file now uses it. A test should make an interrupt pending while the lookup answers 404, then expect "interrupted" and no creation request at the server.

@@ -2,7 +2,8 @@
  * Resolves a nickname to a peer domain id for the session's domain: a cache hit returns at once,
  * otherwise a lookup call runs and, on a 404 when creation is allowed, a creation call runs inside
  * the lookup's answer handler. The creation is handed the lookup step's limit as its enclosing
- * one, so both calls share one deadline. Only an id that passes the bundle id check is cached.
+ * one, so both calls share one deadline; it is not sent when an interrupt is already pending.
+ * Only an id that passes the bundle id check is cached.
  * Aliases for new peers come from a per-thread generator that notices a change of process id.
  */
 #include "session/peers.h"
@@ -16,6 +17,7 @@
 #include "base/debug_str.h"
 #include "base/try.h"
 #include "capsule/common.h"
+#include "session/interrupt.h"
 #include "session/mod.h"
 
 namespace virelantix::session {
@@ -131,6 +133,13 @@
               return tl::unexpected(
                   SessionError::status404("peer with nickname " + nickname + " not found"));
             }
+            // A lookup that is answered quickly can leave an interrupt unseen. It is asked for
+            // here, before the creation is sent: once that request is on its way, the service may
+            // have made the domain even though the caller gave up. The error is the one that an
+            // interrupted request gives.
+            if (!check_interrupt()) {
+              return tl::unexpected(SessionError::error("interrupted"));
+            }
             // The creation runs inside the lookup's answer handler, so its result, success or
             // failure, becomes the lookup's result.
             return create_peer(domain_id, access, nickname, step, secrets);
